A draft that came from dictation loses that status while its text stays in the composer. This happens when a topic or mode request is answered or handed back, when the session hands a dictated message back, when a failed message is reopened for editing, and when starting another dictation throws. The composer falls back to idle, so the learner's spoken words are then treated as typed. In these cases, a draft that still holds dictated text should remain marked as dictated, so it can go out as speech. Typed and blank drafts should settle in idle as they do today.

The composer mode does two jobs. It says what the composer is doing, and through ComposerMode::transcribed it also records that the draft text was dictated. Several paths in the controller treat the end of an operation as a reason to write ComposerMode::idle, and that wipes out the second piece of information. The program already cares about the distinction: an emptied draft is meant to go out as typed from then on, which implies that a draft that is not emptied should keep its origin. sendMessage() probably derives the input channel from this mode, so the loss is more than cosmetic.

The clearest case is in sessionStateChanged(). When spokenTurn is true and actionPending is also true, the code deliberately skips replaceSubmittedComposerDraft(), so the learner's draft survives the reply to an action message. The next statement then sets the mode to idle regardless. The restoreDraft branch has the same shape: for an action message it leaves the draft alone, and otherwise it puts state.text back, but both ways end in idle.

Take a dictated draft "I went to the park" in transcribed mode, with a topic request pending. When the speaking state with its turn arrives, the present lines keep the text and set idle, so the sentence looks typed. Under the new lines the text is kept and the mode stays transcribed. If the same sentence was typed, the mode before the request is idle, and it settles in idle under both the present and the new lines.

editFailedMessage() and startRecording() lose the same information. After the frame, the former puts the failed text back, or leaves the draft alone for an action message, and then writes idle. The latter sets processing before it waits, and its catch block writes idle if startSpeechInput() throws, although nothing there has touched the earlier transcript. By then the current mode no longer says where the draft came from, so I have to remember the mode from before processing was set.

I want one rule for all of these, so I put it in a small function, settledComposerMode(), which takes the earlier mode and the draft's current text. It answers transcribed when the earlier mode was transcribed and the draft is not blank, and idle otherwise. Simply dropping the idle assignments would be wrong, because a mode such as recording or awaitingTranscript must still end when the session gives text back or a reply is spoken. A separate flag for the draft's origin would be a second source of truth beside the mode, and it would need a new member in the class.

The blank check matters for an ordinary spoken turn. There replaceSubmittedComposerDraft() swaps in a draft that is new and therefore empty, so the function returns idle even when the message just answered was dictated. This is why the mode has to be computed after the draft has been replaced or restored, and not before. When a dictation is being finished, the earlier mode is not transcribed, so a state that gives the text back still leads to idle at that point, as today.

The failed-message path depends on the mode still being transcribed when the learner asks to edit. That is probably so, but it still has to be checked that neither the failure handling nor the composer field's reaction to a cleared draft resets the mode first. If one of them does, the edited text is treated as typed, which is the present result and no worse.

Tests should start from a transcript in the draft and assert the composer mode after a topic request has been answered, after a send has been given back, after a failed dictated message is reopened, and after a further dictation start throws. Each should have a typed counterpart that ends in idle. One more test should pin that an answered dictated message leaves an empty draft in idle mode, since that is where a careless version of this rule would leave a stale transcribed mode behind.

@@ -35,6 +35,15 @@
 bool isOneOf(ConversationStatus status, std::initializer_list<ConversationStatus> statuses)
 {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The mode in which the composer comes to rest once an operation is over. `before` is the mode
+// that went with the draft. A draft that still holds a transcript stays transcribed, so that it
+// goes out as speech; in every other case the composer is idle.
+ComposerMode settledComposerMode(ComposerMode before, const QString& draft)
+{
+    const bool holdsTranscript = before == ComposerMode::transcribed && !text::isBlank(draft);
+    return holdsTranscript ? ComposerMode::transcribed : ComposerMode::idle;
 }
 
 // A history of nothing but dialect change markers does not count as an exchange, so it does not
@@ -308,12 +317,16 @@
         if (!actionPending)
             messageDraft_->setTextWithCaretAtEnd(state.text);
         fields_.pendingActionMessage.reset();
-        fields_.composerMode = ComposerMode::idle;
+        // A dictated message that comes back is still dictated, and so is a dictated draft that
+        // an action message left alone.
+        fields_.composerMode = settledComposerMode(fields_.composerMode, messageDraft_->text());
     }
     if (spokenTurn) {
         if (!actionPending)
             replaceSubmittedComposerDraft();
-        fields_.composerMode = ComposerMode::idle;
+        // Worked out after the replacement: a new draft is empty and leaves the composer idle,
+        // while a transcript kept beside an action message keeps its mode.
+        fields_.composerMode = settledComposerMode(fields_.composerMode, messageDraft_->text());
     }
     if (state.status == ConversationStatus::listening)
         fields_.composerMode = ComposerMode::recording;
@@ -476,6 +489,8 @@
     if (!fields_.audioIdle)
         logNotice(QStringLiteral("sequence_interrupted"), QStringLiteral("learner_started_recording"));
     fields_.reading = MicrophoneReading::silent();
+    // Remembered for a start that fails, which leaves an earlier transcript in the draft.
+    const ComposerMode modeBefore = fields_.composerMode;
     // Set before the wait, so that a second press is taken for a stop and not for another start.
     fields_.composerMode = ComposerMode::processing;
     rebuild();
@@ -485,9 +500,10 @@
         // sessionStateChanged().
         co_await session->startSpeechInput();
     } catch (...) {
-        // The session's state carries the speech feedback.
+        // The session's state carries the speech feedback. The draft is as it was before the
+        // start, so a transcript in it counts as one again.
         if (alive && alive->mounted()) {
-            fields_.composerMode = ComposerMode::idle;
+            fields_.composerMode = settledComposerMode(modeBefore, messageDraft_->text());
             rebuild();
         }
     }
@@ -608,7 +624,8 @@
             // the composer.
             if (!actionWasPending)
                 messageDraft_->setTextWithCaretAtEnd(text);
-            fields_.composerMode = ComposerMode::idle;
+            // Correcting a dictated message does not turn it into a typed one.
+            fields_.composerMode = settledComposerMode(fields_.composerMode, messageDraft_->text());
             rebuild();
             requestComposerFocusAfterFrame();
         });
